The scan benchmarks can only be run on the full sample: 8,000 photos, 2,000 videos and 100,000 tiny files. Just checking that a benchmark works means building all of it first. Let SCAN_INPUT_PERCENT, a whole number from 1 to 100, ask for that share of the photos, the videos and the large tree's folders. Samples of different sizes must be able to share one storage folder without mixing. A reduced run should say so on stderr. An unusable value should end the process with a clear message and exit code 2. Unset, empty or 100 must give today's sample.

The size of the benchmark input is fixed at compile time. photoCount is 8000, commonVideoCount is 1700 and broadcastVideoCount is 300, and library() hands these constants straight to fill(). largeTree() has its own constants, 500 folders with 200 files each. Whoever starts with an empty storage folder therefore pays for 10,000 media files and 100,000 tiny ones, even to find out whether a changed benchmark runs at all. Later runs reuse what is on disk, but that does not help a fresh machine or a temporary folder.

The need is for a choice at run time that leaves the normal run untouched. Both library() and largeTree() take only the storage folder, and bench/scan.cpp and bench/session/main.cpp call them that way. A count or percentage parameter would mean changing the declarations and then teaching each program a command line option. An environment variable reaches both programs without any of that, and it suits something that a person sets for one trial run. I call it SCAN_INPUT_PERCENT.

I prefer one percentage to separate counts for photos, videos and folders. The proportions between the lists are part of what makes the sample realistic, and a single factor keeps them. It also keeps the arithmetic clean: 8000, 1700, 300 and 500 are all multiples of 100, so count * percent() / 100 is exact for each permitted value. The smallest results, at 1 percent, are 80 photos, 17 common videos, 3 broadcast videos and 5 folders, so no list becomes empty and no lower bound is needed. The folder count moves up beside the other three as treeFolderCount, so that one comment can state the rule for all of them.

The large tree shrinks by folders only. The 200 files in each folder stay, because the number of entries per folder shapes how a directory scan behaves, while the number of folders mostly decides how long it takes. At 10 percent the tree has 50 folders and 10,000 files, and each folder looks just like one of the full tree.

The root folder is the part that is easy to get wrong. If a 10 percent run used the existing "library" folder, fill() would return 800 photo URLs while the root still held 8,000 photos from an earlier full run. A scan of the root would then find far more than the lists name. So each reduced size gets its own root: "library 10 percent" and "large tree 10 percent". At 100 percent sampleName() returns the plain name, so a sample that is already on disk is found and reused as before.

An alternative would be to share one root and delete the surplus files, but that would destroy the expensive full sample for the sake of a quick trial. Separate roots cost some disk space and nothing else. The files called original.<extension> stay directly in storage and are still shared between sizes, which is harmless because the comment in original() already describes such a file as a mere step that gets overwritten.

Take SCAN_INPUT_PERCENT=10 as an example. Under the present lines the variable means nothing, and library() returns 8000, 1700 and 300 URLs below "library". With the new lines it returns 800, 170 and 30 URLs below "library 10 percent". The starting numbers 0, 20,000 and 30,000 stay, and since smaller counts only shorten each range, the names of the three lists remain apart.

Now take SCAN_INPUT_PERCENT=10%, with the percent sign typed by mistake. QByteArray::toInt() reports failure, so the process prints that the variable must be a whole number from 1 to 100, quotes the value and exits with code 2. The values 0, 150 and 12.5 end the same way. Falling back to the full sample would be the worst answer here, because the person who mistyped wanted to avoid exactly that build. Exit code 2 matches what check() does for a file that cannot be made. An empty value counts as unset, which is what a shell script usually means by it.

library() creates the storage folder before it asks for the percentage, so a bad value can leave an empty storage folder behind. I accept that, since no sample file is written before the value is checked. percent() keeps its result in a function-local static, so the library and the large tree of one process always have the same size, and the message about a reduced sample appears once.

That message matters because these programs produce timings. A figure taken from 800 photos looks like any other figure once it is copied somewhere, so a reduced run states its percentage on stderr. Nothing is printed at 100 percent. If something reads the stderr of these programs, it sees the extra line only when the variable asks for a smaller sample.

Very small samples have a limit that deserves a comment. The kinds are spread by weight, and a list needs as many files as its weights add up to, at most 100, before every kind is certain to occur. The common videos are the tightest case: 6 percent gives 102 of them, while 5 percent gives only 85. I document this and do not forbid lower values, because 1 percent is still useful to see that a program starts and finishes.

A check of this should pin down three things. Without the variable, with an empty one and with 100, the list sizes and the root names are the present ones. With 10, the lists hold 800, 170 and 30 entries, the tree has 50 folders, and a full sample in the same storage stays untouched. With 0, 101 or a word, the process ends with code 2. Because the value is kept for the life of the process, each case needs a process of its own. The sizes in the comments of ScanInput.h describe the full sample, so they remain right for a run without the variable.

@@ -4,12 +4,18 @@
  * extension from weighted shares, its folder from its number and its bytes from a few originals.
  * MediaMaker makes those originals once per extension and variant, and they are cached for the
  * process. A file that cannot be made ends the process with exit code 2.
+ *
+ * The environment variable SCAN_INPUT_PERCENT, a whole number from 1 to 100, asks for a smaller
+ * sample to try a benchmark with: that share of the photos, of the videos and of the folders in the
+ * large tree. Each size has root folders of its own, so samples of several sizes can share one
+ * storage. Unset or empty means the full sample; any other value ends the process with exit code 2.
  */
 #include "ScanInput.h"
 
 #include "MediaMaker.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +23,15 @@
 
 namespace {
 
+// The full sample. All counts are multiples of 100, so every whole percentage of them is exact and
+// none comes down to zero.
 constexpr int photoCount = 8000;
 constexpr int commonVideoCount = 1700;
 constexpr int broadcastVideoCount = 300;
+constexpr int treeFolderCount = 500;
+
+constexpr int fullPercent = 100;
+constexpr const char *percentVariable = "SCAN_INPUT_PERCENT";
 
 struct Share {
     const char *extension;
@@ -41,6 +53,46 @@
         std::fprintf(stderr, "cannot make %s\n", what);
         std::exit(2);
     }
+}
+
+/// The size of the sample that the environment asks for.
+int percent() {
+    // Read once, so that the library and the large tree of one process have the same size.
+    static const int value = [] {
+        const QByteArray given = qgetenv(percentVariable);
+        if (given.isEmpty()) {
+            return fullPercent;
+        }
+        bool isNumber = false;
+        const int number = given.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > fullPercent) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", percentVariable,
+                         fullPercent, given.constData());
+            std::exit(2);
+        }
+        if (number != fullPercent) {
+            // Figures from a smaller sample must not pass for those of the full one.
+            std::fprintf(stderr, "scan input at %d percent of its full size\n", number);
+        }
+        return number;
+    }();
+    return value;
+}
+
+/// The part of a full count that belongs to the sample.
+int scaled(int fullCount) {
+    // A list has every kind once it is as long as its weights add up to, at most 100. From 6 percent
+    // on that holds for all lists; below, rare kinds can be missing.
+    return fullCount * percent() / fullPercent;
+}
+
+/// The name of a root folder. Each size has its own, so that a root holds just the files of its
+/// sample, whatever other sizes were made in the same storage.
+QByteArray sampleName(const QByteArray &name) {
+    if (percent() == fullPercent) {
+        return name;
+    }
+    return name + " " + QByteArray::number(percent()) + " percent";
 }
 
 const char *pick(const QList<Share> &shares, int number) {
@@ -117,19 +169,23 @@
 
 ScanInput::Library ScanInput::library(const FileURL &storage) {
     std::filesystem::create_directories(storage.nativePath().toStdString());
-    Library made{
-        .root = storage.appending("library"), .photos = {}, .commonVideos = {}, .broadcastVideos = {}};
-    made.photos = fill(storage, made.root, photoShares, photoCount, false, 0);
+    Library made{.root = storage.appending(sampleName("library")),
+                 .photos = {},
+                 .commonVideos = {},
+                 .broadcastVideos = {}};
+    made.photos = fill(storage, made.root, photoShares, scaled(photoCount), false, 0);
     // Starting numbers 0, 20,000 and 30,000 keep the names of the three lists apart.
-    made.commonVideos = fill(storage, made.root, commonShares, commonVideoCount, true, 20'000);
-    made.broadcastVideos = fill(storage, made.root, broadcastShares, broadcastVideoCount, true, 30'000);
+    made.commonVideos = fill(storage, made.root, commonShares, scaled(commonVideoCount), true, 20'000);
+    made.broadcastVideos =
+        fill(storage, made.root, broadcastShares, scaled(broadcastVideoCount), true, 30'000);
     return made;
 }
 
 FileURL ScanInput::largeTree(const FileURL &storage) {
-    constexpr int folders = 500;
+    // A smaller sample has fewer folders, each as full as in the full one.
+    const int folders = scaled(treeFolderCount);
     constexpr int filesEach = 200;
-    const FileURL root = storage.appending("large tree");
+    const FileURL root = storage.appending(sampleName("large tree"));
     for (int i = 0; i < folders; ++i) {
         const FileURL folder =
             root.appending("Year " + QByteArray::number(i % 10) + "/Folder " + QByteArray::number(i));
